When the Wine driver cannot use the capture plug-in, it prints "capture_bridge.dll or its entry point is missing" for two different failures and gives no Windows error code. Anyone reading the output of a failed run has to guess what went wrong. The driver should say whether loading or the entry point lookup failed, on which path, and with which Windows error. The output must remain one JSON object with an `error` field, and the exit status must remain 1.

`main` loads the library in one statement and looks up `CaptureBridgeCApiRegisterWithRegistrar` in a conditional expression in the next. If `plugin` is null, the conditional yields `nullptr`. If `GetProcAddress` finds nothing, the result is also null. Both cases reach the same `if (!registerPlugin)` branch, which prints one fixed sentence and returns 1. By then the program no longer distinguishes the two failures, and it never asks Windows for the reason. The sentence can also mislead: "missing" is wrong for a DLL that is present but fails to load, for instance because one of its own dependencies is absent.

Splitting the check in two gives each failure its own message. The code from `GetLastError` belongs in the output too, because a load can fail for several reasons and the message alone does not tell them apart. I also want the full path, since the driver builds it from `folder`. Error 126 can mean that the DLL itself is absent or that something it depends on is absent, and with the path a reader can check the first possibility at once.

The error code has to be read before anything else can overwrite it. At present the path passed to `LoadLibraryW` is a temporary string, which is freed at the end of that statement, before any later line could call `GetLastError`. I therefore keep the path in a named variable, `pluginPath`, which the report needs anyway. The reporting function takes its message as a `const char *` and the path by reference, so evaluating the arguments of the call builds no string that could disturb the code. The conversion with `toUtf8` happens inside the function, after the code is already a parameter. A Windows path contains backslashes, so a plain `printf` of it would produce invalid JSON. Building an `EncodableMap` and passing it through `json` should take care of the escaping, as the driver's normal result probably already relies on.

Suppose the driver runs from `Z:\t\` with no DLL beside it. Today it prints `{"error":"capture_bridge.dll or its entry point is missing"}`. With the new lines, and Windows error 126, it prints `{"error":"capture_bridge.dll could not be loaded","path":"Z:\\t\\capture_bridge.dll","windowsError":126}`. If the DLL loads but lacks the export, today's output is the same sentence as before. The new output says that the DLL has no registration entry point, with the same path and normally error 127.

The successful route still ends with the same `registerPlugin` pointer, and both failures still return 1 from `main` after printing one object with an `error` field. The Linux test that starts the driver probably looks only at the exit status or that field, but I still have to check that it does not compare the old sentence. A test of the new behaviour can run the driver from a folder without the DLL. It should pin the exit status, the loading message, the path and a nonzero `windowsError`, rather than one exact code.

@@ -217,6 +217,17 @@
     PROCESS_INFORMATION m_process{};
 };
 
+// Prints the object that takes the place of the results when the plug-in cannot be used, and
+// returns the exit status for main. The message is a plain pointer so that building the arguments
+// cannot disturb the GetLastError value passed along with it.
+int reportPluginFailure(const char *message, const std::wstring &path, DWORD windowsError)
+{
+    const EncodableMap failure{
+        {"error", message}, {"path", toUtf8(path)}, {"windowsError", std::int64_t(windowsError)}};
+    std::puts(json(failure).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -238,17 +249,18 @@
     // Painted and on the screen before anything reads it from there.
     SolidColourWindow::pumpMessages(1000);
 
-    const HMODULE plugin = LoadLibraryW((folder + L"capture_bridge.dll").c_str());
+    // Named, not a temporary, so that nothing is freed between a failure and GetLastError.
+    const std::wstring pluginPath = folder + L"capture_bridge.dll";
+    const HMODULE plugin = LoadLibraryW(pluginPath.c_str());
+    if (!plugin)
+        return reportPluginFailure("capture_bridge.dll could not be loaded", pluginPath, GetLastError());
     // The cast goes through void * to turn the FARPROC into the plug-in's registration function
     // type.
-    const auto registerPlugin =
-        plugin ? reinterpret_cast<VeltaroPluginRegisterFunction>(reinterpret_cast<void *>(
-                     GetProcAddress(plugin, "CaptureBridgeCApiRegisterWithRegistrar")))
-               : nullptr;
-    if (!registerPlugin) {
-        std::printf("{\"error\":\"capture_bridge.dll or its entry point is missing\"}\n");
-        return 1;
-    }
+    const auto registerPlugin = reinterpret_cast<VeltaroPluginRegisterFunction>(
+        reinterpret_cast<void *>(GetProcAddress(plugin, "CaptureBridgeCApiRegisterWithRegistrar")));
+    if (!registerPlugin)
+        return reportPluginFailure("capture_bridge.dll has no registration entry point", pluginPath,
+                                   GetLastError());
     {
         // Scoped so the host, and every object the plug-in handed it, is destroyed before
         // FreeLibrary unloads the code those objects belong to.
